The file date tests set last-write times on whole minutes, so they do not show what happens to the seconds. Real files are rarely written on the minute. Check that the date text drops the seconds without rounding, for a file and for a bare file time.

SetLastWrite takes a year, month, day, hour and minute, and it passes a literal 0 as the last argument of UtcFileTime. Every date it puts on a file is therefore a whole minute. An implementation that rounded to the nearest minute would give the same text for such dates as one that cuts the seconds off, so a test built on this helper cannot tell the two apart. The header describes the text of FileTimeText as "%02d-%02d-%d %02d:%02d", which has no field for seconds, so cutting them off is the behaviour to pin down.

The helper needs a way to set the second. I give it a last parameter, second, with a default of 0. A call that names only the minute still compiles and still sets the same time, so the existing date cases need no change. A second helper would repeat the CreateFileW and SetFileTime code for one differing number. The comment above the helper speaks of a UTC minute, so it has to say second and mention the default.

The minute to test is the last one of a year, because a rounding error there changes every field of the text. With 31 December 2023, 23:59 and second 59, the present helper has no parameter for the 59 and can only set 23:59:00. With the new parameter the file really carries 23:59:59, and the expected text is "31-12-2023 23:59". Rounding would give "01-01-2024 00:00" instead. I use the seconds 1, 30 and 59: second 1 catches rounding up from any started minute, 30 is the halfway point, and 59 is the last value before the next minute.

FileDateText probably formats its result through FileTimeText, but that is no reason to check only one of them. The test compares both with the same literal text, so a failure shows whether the bare time or the file's date is wrong. Each check also prints the second, because the expected text is the same for all three values.

@@ -140,11 +140,13 @@
 {
 };
 
-// Sets only the last-write time of an existing file to the given UTC minute; the file is opened
-// for attribute writing alone, and the null creation and access times leave those unchanged.
-bool SetLastWrite(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute)
-{
-    const FILETIME ft = OrvoTest::UtcFileTime(year, month, day, hour, minute, 0);
+// Sets only the last-write time of an existing file to the given UTC second, by default the first
+// of the minute; the file is opened for attribute writing alone, and the null creation and access
+// times leave those unchanged.
+bool SetLastWrite(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute,
+                  WORD second = 0)
+{
+    const FILETIME ft = OrvoTest::UtcFileTime(year, month, day, hour, minute, second);
     Misc::FileHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
     return file && ::SetFileTime(file.Get(), nullptr, nullptr, &ft);
@@ -174,6 +176,23 @@
         std::wstring text = L"junk";
         EXPECT_TRUE(Misc::FileDateText(path, text));
         EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST_F(FileSystemTest, DateTextsDropTheSecondsWithoutRounding)
+{
+    const std::wstring path = PathOf(L"seconds.txt");
+    ASSERT_TRUE(OrvoTest::WriteBytes(path, "x"));
+    // In the last minute of a year, rounding up would change every field of the text.
+    const std::wstring expected = L"31-12-2023 23:59";
+    const WORD seconds[] = {1, 30, 59};
+    for (const WORD second : seconds)
+    {
+        ASSERT_TRUE(SetLastWrite(path, 2023, 12, 31, 23, 59, second));
+        std::wstring text = L"junk";
+        EXPECT_TRUE(Misc::FileDateText(path, text)) << second;
+        EXPECT_EQ(text, expected) << second;
+        EXPECT_EQ(Misc::FileTimeText(OrvoTest::UtcFileTime(2023, 12, 31, 23, 59, second)), expected) << second;
     }
 }
 
